The money box tests follow one box through one amount and then undo it. They do not clear the tick again once an amount is typed, do not look at the fees of the person's other seasons, and show a single club per case. A box that kept an amount after its tick was cleared, changed another season's fee, or carried one club's debt over to the next club would go unnoticed. Extend the tests to cover these three situations, including after undo, and for the clubs also after saving. Every existing check stays.

The present check brings a box into a state without an amount, expects empty text and a disabled box, ticks it, types 5000, and expects FIVE_THOUSAND both immediately and after the record is handed to the page again. It then undoes everything, compares the box with as_loaded, saves, and compares the folder. That covers the path from no amount to an amount, and undo covers the way back to the loaded state.

The first gap is clearing by hand after typing. On the TICK_CLEARED road the tick is cleared over a loaded amount, so that half is covered. On the AS_LOADED and SEASON_ADDED roads the tick is only ever set, and no road clears an amount that has just been typed. A page could accept the typed amount and still leave the box enabled, or leave its text in place, when the user changes their mind.

The second gap concerns the rows of the History page. There the box is one of many with the same id, one per season, and the check reads only the row whose index is in season. If a fee were stored in the wrong row as well as the right one, every expectation before the undo would still hold. The undo would then put the damage right before the save, so the folder comparison would not reveal it either.

The third gap is turning from one record to another. Each case shows one record, and the second set_record call passes that same record. The Finance page presumably fills the same widgets for every club, so the likely mistake is a stale one: text or an enabled state left over from the club shown before. The table has a club with debt and one without, but in separate cases with the editor put back to its loaded state between them.

For the first gap I add a step after the record is shown again: click the tick once more, then expect empty text and a disabled box. This applies to every case in the table, because each has a tick and a box. It should hold in the program as it stands, since clearing the tick over a loaded amount already has to give exactly that result. The undo that follows now also has to pass through a cleared amount on its way back.

That expectation, text and enabled state together, is needed again for the clubs, so I put it in a helper, expect_money_box. It takes the box, the expected amount and a short description for the failure message. An empty amount means the box must be disabled, and any other amount means it must be enabled. I leave the existing expectations written out where they are, because rewriting them would add nothing to what they check.

For the second gap, other_fees collects the fee text of every season but one, in entry order. Pages without season rows give an empty list, so check_case can compare the lists without branching on the page. The comparison runs after the road is taken, after the typed amount has been shown again, after the tick is cleared again, and after the undo.

The SEASON_ADDED road needs care. Before Add Season is clicked, season_of_case answers the last loaded season, which is not the row the case goes on to look at. Leaving that row out of the first list would make the lists differ by one entry. I therefore keep season_loaded, which is -1 on that road, so that all loaded seasons are collected. After the click, season is the new last row, and leaving it out gives the loaded seasons again.

As an example, take a person with three loaded seasons and a season added. The first list has the three texts of entries 0, 1 and 2. After the click season is 3, and the list without entry 3 again has three texts, which must be equal to the first three. After the undo the added row has to be gone, so collecting with -1 must give the same three. Under the present lines the added row is not looked at after the undo at all, because the block that reads the box is skipped for SEASON_ADDED.

For the third gap I write a separate test rather than another entry in the table. A CASE describes one record and one road, and giving it a second record would leave fields that mean nothing to four of the five cases. The new test uses club_with_debt for both clubs and the same Finance page stop, so it reaches the page in the same way the table does.

The test turns from the club in debt to the club without and back, and expects the loaded debt, then no amount, then the loaded debt. It then types 5000 for the club without debt and turns both ways again: the club in debt must still show its own amount, and the other must show FIVE_THOUSAND. Last, it clears the debt of the first club and checks that the second still has its typed amount. If the box were left stale, the second step would show the first club's debt where an empty text is expected.

After undo_everything I do not assume which club the page shows, because an undo might move the user to the record it changed. The test turns to each club explicitly and expects the loaded values. Then it saves with Ctrl+S, runs the pass to its end, and requires an unmodified editor and a folder as it was loaded, the same ending as the existing check.

I considered doing the same turn between two people on the History page. PERSON_HISTORY_PANEL hands changed lines back when the page turns to another person, which sorts them into the history files and counts career totals again. That is a separate behaviour, and a failure there would say little about money boxes. Comparing seasons within one person pins down the row question without it.

I also leave out what a box shows directly after being ticked and before anything is typed, because the present checks promise only that it is enabled. What should be pinned down is what the user relies on: a cleared tick means no amount, an amount belongs to one season or one club, and undo gives all of it back. The file's opening comment gets these points too, since it lists what the tests establish.

@@ -4,8 +4,12 @@
 // starting loan without a fee on the person's Set-up page. The box shows
 // no amount, greyed, as the pages show their other values not set, where
 // the mark for none read as money ("-£1", or "£0" for the loan). Its tick
-// then opens it, an amount typed there is stored and shown, Ctrl+Z gives
-// back what was loaded, and saved, every file of the folder is as loaded.
+// then opens it, an amount typed there is stored and shown, and the tick
+// cleared again empties and greys it again. The fees of the person's other
+// seasons stay as they were meanwhile. Ctrl+Z gives back what was loaded,
+// and saved, every file of the folder is as loaded. Clubs shown in turn on
+// the Finance page each show their own debt, or none, whatever the club
+// shown before them held.
 #include "database/code/files/histories.h"
 #include "database/code/files/starting_data.h"
 #include "database/code/records/people/person.h"
@@ -16,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,29 @@
     user.click(control);
 }
 
+// The box shows the amount and can be typed in, or, for an empty amount,
+// shows none and is greyed.
+void expect_money_box(WIDGET* box, const std::string& amount, const char* when)
+{
+    ASSERT_NE(box, nullptr) << when;
+    EXPECT_EQ(text_in(box), amount) << when;
+    EXPECT_EQ(box->is_enabled(), !amount.empty()) << when;
+}
+
+// The fees the History page shows for every season but the one given (-1
+// leaves none out); nothing for a case on another page.
+std::vector<std::string> other_fees(USER& user, const CASE& c, int32_t season)
+{
+    std::vector<std::string> fees;
+    PERSON_HISTORY_PANEL* page = c.in_a_season ? history_page(user) : nullptr;
+    if (!page)
+        return fees;
+    for (int32_t entry = 0; entry < page->get_entry_count(); ++entry)
+        if (entry != season)
+            fees.push_back(text_in(control(user, c, c.box, entry)));
+    return fees;
+}
+
 // A player with a season that has a fee.
 DATABASE_RECORD* player_with_a_fee(LOADED_EDITOR& world)
 {
@@ -119,6 +147,9 @@
 
     int32_t season = season_of_case(user, c.road);
     const std::string as_loaded = text_in(control(user, c, c.box, season));
+    // The season changed as loaded: none where the case adds its own.
+    const int32_t season_loaded = c.road == ROAD::SEASON_ADDED ? -1 : season;
+    const std::vector<std::string> others_as_loaded = other_fees(user, c, season_loaded);
     switch (c.road) {
     case ROAD::AS_LOADED: break;
     case ROAD::TICK_CLEARED: click_in_sight(user, control(user, c, c.tick, season)); break;
@@ -131,6 +162,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(text_in(box), "") << "no amount shows none";
     EXPECT_FALSE(box->is_enabled());
+    EXPECT_EQ(other_fees(user, c, season), others_as_loaded) << "no other season's fee changed";
 
     // Ticked, the box opens and takes an amount, which the record then
     // holds and the page shows again.
@@ -143,6 +175,12 @@
     user.screen()->get_current_panel()->set_record(TYPED_VALUE(static_cast<const void*>(record)));
     user.tick();
     EXPECT_EQ(text_in(control(user, c, c.box, season)), FIVE_THOUSAND) << "the record shown again holds it";
+    EXPECT_EQ(other_fees(user, c, season), others_as_loaded) << "the amount typed is this season's alone";
+
+    // The tick cleared again takes the amount typed away.
+    click_in_sight(user, control(user, c, c.tick, season));
+    expect_money_box(control(user, c, c.box, season), "", "the tick cleared over the amount typed");
+    EXPECT_EQ(other_fees(user, c, season), others_as_loaded) << "this season's fee alone cleared";
 
     // Undone, the box shows what was loaded; saved, the files are as loaded.
     undo_everything(user, world);
@@ -151,6 +189,7 @@
         EXPECT_EQ(text_in(box), as_loaded) << "undone";
         EXPECT_EQ(box && box->is_enabled(), c.road != ROAD::AS_LOADED);
     }
+    EXPECT_EQ(other_fees(user, c, season_loaded), others_as_loaded) << "undone, the other seasons as loaded";
     user.chord(u's', INPUT_EVENT::CONTROL);
     finish_the_pass(world);
     EXPECT_FALSE(world.rig.world.editor.is_modified()) << "Ctrl+S saved";
@@ -179,3 +218,61 @@
         check_case(loaded.next_case(), c);
     }
 }
+
+// A club in debt and one without shown in turn on the Finance page: the
+// box follows the club shown, and an amount typed or cleared for the one
+// leaves the other's alone.
+TEST(UNSET_MONEY_BOXES, follow_the_club_shown)
+{
+    LOADED_EDITOR world(LOADED_EDITOR::walk_screen);
+    ASSERT_TRUE(world.loaded);
+    const auto hearing = world.hear_the_editor();
+    USER user(world);
+    const DATABASE_RECORD* in_debt = club_with_debt(true)(world);
+    const DATABASE_RECORD* without_debt = club_with_debt(false)(world);
+    ASSERT_NE(in_debt, nullptr);
+    ASSERT_NE(without_debt, nullptr);
+    const auto turn_to = [&user](const DATABASE_RECORD* club) {
+        PAGE_STOP stop = stop_of("clbp", RECORD_TYPE_CLUB, "cfin");
+        stop.unique_id = club->get_unique_id();
+        return show_stop(user, stop);
+    };
+    const auto debt_box = [&user] { return user.child(code_of("trbu")); };
+    const auto debt_tick = [&user] { return user.child(code_of("trbv")); };
+
+    ASSERT_TRUE(turn_to(in_debt));
+    const std::string debt = text_in(debt_box());
+    EXPECT_NE(debt, "") << "the club in debt shows an amount";
+    expect_money_box(debt_box(), debt, "the club in debt");
+    ASSERT_TRUE(turn_to(without_debt));
+    expect_money_box(debt_box(), "", "the club without debt, after the one in debt");
+    ASSERT_TRUE(turn_to(in_debt));
+    expect_money_box(debt_box(), debt, "the club in debt, after the one without");
+
+    // An amount typed for the one club is not the other's.
+    ASSERT_TRUE(turn_to(without_debt));
+    click_in_sight(user, debt_tick());
+    type_into(user, debt_box(), "5000");
+    ASSERT_TRUE(turn_to(in_debt));
+    expect_money_box(debt_box(), debt, "the club in debt, an amount typed for the other");
+    ASSERT_TRUE(turn_to(without_debt));
+    expect_money_box(debt_box(), FIVE_THOUSAND, "the amount typed, its club shown again");
+
+    // Nor does the one club's debt cleared clear the other's.
+    ASSERT_TRUE(turn_to(in_debt));
+    click_in_sight(user, debt_tick());
+    expect_money_box(debt_box(), "", "the debt cleared");
+    ASSERT_TRUE(turn_to(without_debt));
+    expect_money_box(debt_box(), FIVE_THOUSAND, "the amount typed, the other club's debt cleared");
+
+    // Undone, each club shows what was loaded; saved, the files are as loaded.
+    undo_everything(user, world);
+    ASSERT_TRUE(turn_to(in_debt));
+    expect_money_box(debt_box(), debt, "the club in debt, undone");
+    ASSERT_TRUE(turn_to(without_debt));
+    expect_money_box(debt_box(), "", "the club without debt, undone");
+    user.chord(u's', INPUT_EVENT::CONTROL);
+    finish_the_pass(world);
+    EXPECT_FALSE(world.rig.world.editor.is_modified()) << "Ctrl+S saved";
+    EXPECT_TRUE(world.folder_as_loaded()) << "every file of the folder as loaded";
+}
